skinrender accepts some mistyped command lines and carries on with a wrong value instead of reporting the mistake. If the path after -o is forgotten and another option follows, that option's name becomes the output path and the option itself is lost. "-0" passes as a number, an item such as "Edge3)" passes as a name, and an empty skin folder argument counts as a folder. Each of these should be refused with the message that already covers that argument. Correct command lines, including an output file whose name merely starts with "-", must keep working.

The common fault here is that ParseRenderOptions lets a few malformed arguments through as if they were good. Its callers, the skinrender main program and the golden image test among them, get either a TRenderOptions or a message, and they have to trust the options when they come back. A mistake that is not caught here therefore shows up later as a strange file, or as an error that no longer points at the command line.

The worst case comes from the value lambda. It returns the next argument whenever there is one, whatever that argument says, and it advances i so that the loop never looks at it again. The comment defends this with "--state --sheet", where the second word is read as a state name and refused. That argument holds for options whose values have a strict form, but -o takes a path, and practically any text can be a path.

Take the arguments skin, Button, --size, 8x9, -o, --sheet. At -o the lambda returns a pointer to "--sheet" and moves i past it. The branch for --sheet never runs, so options.Sheet stays false, and "--sheet" ends up as the output path. The user forgot the path and asked for a sheet, yet the parser most likely hands back a valid request to draw one Button into a file called "--sheet".

The lambda already has a way to say that a value is missing: it returns null when the option is the last argument. I want it to return null as well when the next argument is itself an option, and to leave i alone in that case. Every branch that calls value() must already cope with null, so each one should answer with the message it uses today for a missing value. For the example above, -o gets null and the parse ends in an error about its path.

The question is what counts as an option at that point. Refusing everything that starts with "-" would be simple, but it would also refuse "-o -draft.png", which names a legitimate file and works today. I prefer an exact comparison with the six option names. A misspelt option after -o, such as "--shet", is still read as a path under this rule. I accept that, because the parser has no means of telling it from an unusual file name.

The exact comparison needs a list of the names, and the loop compares against literals of its own. The two can drift apart: an option that is added to the loop but not to the list could again be swallowed by the option before it. I put the list next to kStateNames, which is already a table whose order has to match something elsewhere, and I state the obligation in a comment. Restructuring the whole loop around the table would remove the duplication, but it would touch every branch for the sake of a small fix.

For the options with strict values, the outcome of a missing value should not change. In "--state --sheet" the lambda returns "--sheet" today and the state lookup refuses it; afterwards the lookup gets null and should refuse that with the same text. What does change is the comment above the lambda, which says that an argument beginning with "-" is taken regardless and that null only means the last argument. Both statements become false, so the comment has to be rewritten.

Number has a smaller hole. Its comment promises a whole non-negative decimal number, and it relies on value < 0 to reject the minus sign that from_chars accepts. For "-3" that works. For "-0", from_chars consumes both characters, reports success and yields 0, so end is at the end of the text, value is not negative, and the function returns 0. "Edge(-0)" is thus read as part 0 of Edge.

Once the conversion is done, "-0" and "0" cannot be told apart by value, so the sign has to be judged on the text. I check at the top of Number that the text is not empty and does not begin with a minus sign. The later tests for ascii.empty() and for a negative value then have nothing left to catch and can go. The test of end still refuses "12px", and the upper bound of 100000 stays as it is.

ParseItem is lenient in one direction only. It refuses "Edge(3)x" and a text that has an opening parenthesis but does not end in a closing one. When there is no "(" at all, however, it copies the whole text into options.Item and only asks that it is not empty. "Edge3)" is plainly a part number with its "(" left out, and today it becomes an item with the literal name "Edge3)". In the same way "Edge)(3)" gives the name "Edge)" with part 3.

Both follow from never looking for a ")" in the name. If I find the first ")" as well, the rule becomes short: without "(" there must be no ")", and with "(" the first ")" must be the last character. "Edge(12)" has open at 4 and the first ")" at 7, which is size minus 1, so it passes as before. "Edge)(3)" has its first ")" at 4 while the last index is 7, so it is refused. I assume that no real skin item has a parenthesis in its name, which is probably safe given that the written form reserves them for the part.

The length passed to substr deserves a second look, because it is text.size() - open - 2 and unsigned. If the first ")" sits at the last index, then "(" cannot sit there too, so open is at most size minus 2 and the length is at least zero. A text ending in "(" fails because its first ")" is either absent or earlier. The guarantee in the present comment therefore holds, and I carry it over with the new reason.

The last gap is the skin folder. After the walk only positional.empty() is tested, so an empty first argument is stored in options.SkinFolder as a folder. A script that quotes an unset variable produces exactly that. An empty folder is no folder, so it should give the existing message "the skin folder is missing". The test belongs after the walk, where the missing folder is already judged, and it must come before positional[0] is used.

Tests should pin down the refusals: "-o --sheet", "--frame -0", "Edge(-0)", "Edge3)", "Edge)(3)" and an empty folder, the last with its exact message. It matters as much to pin down what stays valid, namely "-o -draft.png" giving "-draft.png" as the output, "SkinForm(6)" giving part 6, and "--frame 0" still being accepted. A case with "--state --sheet" would confirm that the message for a missing state name is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a TRenderOptions, or into a message about the first problem found.
  * ParseRenderOptions walks the arguments once, checks each option's value on the spot and sets
- * aside everything that is not an option. What is missing or does not go together is judged only
- * after that walk, so options and positional arguments may be mixed in any order. When an option
- * is repeated, the last value counts.
+ * aside everything that is not an option. An option without its value is reported during the walk
+ * too: the name of the option that follows is never taken for the value. What is missing or does
+ * not go together is judged only after that walk, so options and positional arguments may be mixed
+ * in any order. When an option is repeated, the last value counts.
  */
 #include "tools/skinrender/SkinRenderOptions.h"
 
@@ -24,29 +25,49 @@
 // StateLabel uses the same indexes for state numbers.
 constexpr const char16_t* kStateNames[] = {u"normal", u"hot", u"pressed", u"disabled", u"extra"};
 
-// A whole non-negative decimal number below 100000.
+// Every option that ParseRenderOptions knows. Its loop spells the same names, so an option added
+// there has to be added here as well; otherwise it could be taken for the value of the option
+// before it.
+constexpr const char16_t* kOptionNames[] = {u"--sheet", u"--state", u"--frame", u"--size", u"--dpi", u"-o"};
+
+// True for the exact name of an option. Other texts that begin with "-" do not count, because a
+// file may be called "-draft.png" and has to stay usable as the value of -o.
+bool IsOptionName(std::u16string_view text) {
+    for (const char16_t* name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// A whole non-negative decimal number below 100000, written without a sign.
 std::optional<int> Number(std::u16string_view text) {
+    // from_chars accepts a minus sign and turns "-0" into a plain 0. The value cannot show that
+    // afterwards, so a text with a sign is refused before the conversion.
+    if (text.empty() || text.front() == u'-') return std::nullopt;
     const std::string ascii = Utf16ToUtf8(text);
     int value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // from_chars stops at the first character that is no digit and still reports success, so the
-    // test of end is what refuses "12px". It also accepts a minus sign, hence the test for
-    // negative values.
-    if (ascii.empty() || error != std::errc() || end != ascii.data() + ascii.size() || value < 0 || value >= 100000)
+    // test of end is what refuses "12px".
+    if (error != std::errc() || end != ascii.data() + ascii.size() || value >= 100000)
         return std::nullopt;
     return value;
 }
 
-// "Name" or "Name(part)".
+// "Name" or "Name(part)". The name itself holds no parenthesis.
 bool ParseItem(const std::u16string& text, TRenderOptions& options) {
     const std::size_t open = text.find(u'(');
+    const std::size_t close = text.find(u')');
     if (open == std::u16string::npos) {
+        // Without "(" there is no part to close, so "Edge3)" is a slip and not a name.
+        if (text.empty() || close != std::u16string::npos) return false;
         options.Item = text;
-        return !text.empty();
+        return true;
     }
-    // Refuses "(3)", which has no name, and "Edge(3)x". A text ending in "(" fails here too, so
-    // the length computed below cannot go under zero.
-    if (open == 0 || text.back() != u')') return false;
+    // Refuses "(3)", which has no name. The first ")" has to be the last character, which refuses
+    // "Edge(3", "Edge(3)x" and "Edge)(3)". A text ending in "(" fails here too, so the length
+    // computed below cannot go under zero.
+    if (open == 0 || close != text.size() - 1) return false;
     options.Item = text.substr(0, open);
     // In "Edge(12)" open is 4 and the size 8, so 8 - 4 - 2 = 2 characters are read from index 5.
     // "Edge()" gives an empty text, which Number refuses.
@@ -74,10 +95,14 @@
     bool sizeGiven = false, stateGiven = false, frameGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::u16string& arg = args[i];
-        // Takes the next argument and advances i, so the loop does not look at it again. It does
-        // so even when that argument begins with "-": in "--state --sheet" the second word is read
-        // as a state name and refused. Null means the option was the last argument.
-        const auto value = [&]() -> const std::u16string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // Takes the next argument and advances i, so the loop does not look at it again. Null means
+        // that the option has no value: it was the last argument, or the next one is an option
+        // itself. The second case matters most for -o, since any text could be a path: without it
+        // "-o --sheet" would write a file called "--sheet" and forget about the sheet.
+        const auto value = [&]() -> const std::u16string* {
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1])) return nullptr;
+            return &args[++i];
+        };
         if (arg == u"--sheet") {
             options.Sheet = true;
         } else if (arg == u"--state") {
@@ -121,7 +146,9 @@
         }
     }
 
-    if (positional.empty()) return std::string("the skin folder is missing");
+    // The loop sets an empty argument aside like any other positional one. A script passes one when
+    // the variable that should hold the folder is not set, so it counts as no folder at all.
+    if (positional.empty() || positional[0].empty()) return std::string("the skin folder is missing");
     options.SkinFolder = positional[0];
     if (options.Output.empty()) return std::string("-o OUT.png is missing");
     if (options.Sheet) {
